The tests for leaving the vision check stop it only within its first level, before any acuity has been passed. Also cover leaving during the second level, by both buttons and by the chart menu, so that a record wrongly written after a passed level is caught.

The test ReturnsToTheStartScreenWithoutARecord drives the robot from the `actions` string of `Abandon`, indexed by the ring's position in its level. The policy lambda leaves its level parameter unnamed, so the string always applies from the very first ring. The longest strings, "Rb" and "Rc", leave at the second ring. All five cases therefore end before any level is decided, when there is no passed acuity that could be recorded. The more telling moment comes after a passed level, when the program probably holds an acuity it could write to zorikan.rtr by mistake.

I give `Abandon` a level that defaults to 1, so the five existing cases keep their meaning as they stand. The policy answers 'R' on any other level and applies `actions` on the chosen one. Spelling out the right answers of the first level in `actions` would not work, because the index starts again at each level. It would also tie these cases to the number of right answers that passes a level.

Take "Rb" as an example. Today the robot answers the first ring of the first level correctly and presses both buttons in the blank second after the next ring. With level 2 it answers every ring of the first level correctly, then does the same two actions on the first two rings of the second level. With "B" and level 2, it leaves at the first ring of the second level. The look at the start screen and the choice of "Выход" are still scheduled from the last action, so they move along with the later departure.

The existing expectations apply unchanged to the new cases: pattern size 2 is back, zorikan.rtr does not exist, only a chart request adds a call, and `click_flag` is 0. I also want the number of levels the robot saw to equal the chosen level, which pins down that it left where the case says and that no further level followed. Passing a level first makes the run longer, so I raise the watchdog from its default of 60 seconds to 300, the limit the tests that run whole checks use. It only guards against a hang and weakens no expectation.

@@ -202,11 +202,12 @@
     [](const auto& info) { return info.param.name; });
 
 // Leaving during a level test: the start screen comes back, nothing is written, and only a chart request
-// starts its activity.
+// starts its activity. The same holds in the second level, when an acuity has already been passed.
 struct Abandon {
   std::string name;
-  std::string actions;
+  std::string actions;  // the robot's actions at the rings of the level it leaves
   size_t chart_calls;
+  int level = 1;  // the level it leaves; the levels before it are answered right
 };
 
 class VisionAbandon : public ::testing::TestWithParam<Abandon> {};
@@ -214,7 +215,8 @@
 TEST_P(VisionAbandon, ReturnsToTheStartScreenWithoutARecord) {
   SessionRun session;
   std::atomic<int> size_after{-1};
-  VisionRobot robot(session, [&](const RingView&, int, int index) {
+  VisionRobot robot(session, [&](const RingView&, int level, int index) {
+    if (level != GetParam().level) return 'R';
     if (index + 1 == static_cast<int>(GetParam().actions.size())) {
       const double now = session.time.now();
       session.time.at(now + 4.0, [&] { size_after = shown_pattern_size(window_picture()); });
@@ -223,8 +225,9 @@
     return index < static_cast<int>(GetParam().actions.size()) ? GetParam().actions[index] : 'S';
   });
   robot.start_at(session.time.now() + 3.0);
-  ASSERT_EQ(session.run(), 0);
-
+  ASSERT_EQ(session.run(300), 0);
+
+  EXPECT_EQ(robot.levels().size(), static_cast<size_t>(GetParam().level)) << "left at another level";
   EXPECT_EQ(size_after, 2);
   EXPECT_FALSE(std::filesystem::exists(session.dir.path() / "zorikan.rtr"));
   const auto calls = ActivityLog::instance().calls();
@@ -238,7 +241,12 @@
                                            Abandon{"BothInTheAnswerWaitRightReleasedFirst", "X", 0},
                                            Abandon{"BothInTheBlankSecond", "Rb", 0},
                                            Abandon{"ChartInTheAnswerWait", "C", 1},
-                                           Abandon{"ChartInTheBlankSecond", "Rc", 1}),
+                                           Abandon{"ChartInTheBlankSecond", "Rc", 1},
+                                           Abandon{"Level2BothInTheAnswerWaitLeftReleasedFirst", "B", 0, 2},
+                                           Abandon{"Level2BothInTheAnswerWaitRightReleasedFirst", "X", 0, 2},
+                                           Abandon{"Level2BothInTheBlankSecond", "Rb", 0, 2},
+                                           Abandon{"Level2ChartInTheAnswerWait", "C", 1, 2},
+                                           Abandon{"Level2ChartInTheBlankSecond", "Rc", 1, 2}),
                          [](const auto& info) { return info.param.name; });
 
 // A set-up that cannot size a ring, or a window that cannot show one (its width read as 0): the message
